When a remote-control call is refused for a bad argument, the last error says too little. The list calls report "No buffer given" for a missing buffer, a missing count and a negative count alike, and none of the refusal texts says which function was called. When a call fails and the reply carries no error text, the last error ends up empty. Refusals should name the exported function and the actual fault, including the value of a negative count. A failure without a text should still leave a message with the function and the result code. Result codes and the error texts that do arrive must stay as they are.

The two helpers behind the exported functions, `fixedRecordCall` and `listCall`, set the last error in two situations: when they refuse the arguments, and when `reply.result` is not 0. Both situations can leave a caller with less than the code knows at that moment. The last error is the only text that goes with the integer result, so it is worth making precise.

The refusal in `listCall` is the clearest case. Its condition is `!records || !count || *count < 0`, and all three faults produce "No buffer given". Suppose a caller passes a valid buffer to `tsrGetPlayers` with a count of -5. Today it gets `kBadArgument` and a text blaming the buffer, which is the one argument that is right. With the new lines it gets the same `kBadArgument` and the text "tsrGetPlayers: Count -5 is negative". A null count gives "No count given" after the same prefix, and a null buffer keeps the wording "No buffer given" after it.

The second gap is the failure path. Both helpers pass `reply.error` straight to `setLastError`, whatever it holds. The reply header on the wire has an `errorSize` separate from the result, so a non-zero result with no text is something the protocol can express. `callClient` probably hands that on as an empty `error`, although I still have to check whether it fills one in itself. For a `tsrGetServerInfo` call with result -1 and an empty `error`, the present lines overwrite the last error with an empty string. The new lines store "tsrGetServerInfo: Failed with result -1 and no error text". If `callClient` does always supply a text, this branch simply never runs.

Neither helper knows which exported function it serves; they receive only the `Operation` value. I could map that value to a name with a switch, but then there would be a second list of names to keep in step with the exports. Passing `__func__` from each exported function is simpler and cannot drift, because the name is that of the function the caller actually used. It costs one extra `const char*` parameter on each helper, and both helpers sit in the anonymous namespace, so no exported signature changes.

I do not prefix a text that arrives in `reply.error`. It is either the client's own error text or the reason why the call failed, and a program may show it to the user or compare it as it stands. Adding a function name would alter a message that already explains itself, and it would lengthen a text that may already be near the limit, since `kMaxErrorSize` is 1023 and the last-error buffer is 1024 bytes. So the function name goes only into texts that this library makes up itself.

The two kinds of failure each get a small function, `refuseCall` and `failCall`, which set the text and return the code. That keeps the two helpers from repeating the string building, and it ties the message to the returned value at each exit. `refuseCall` always returns `kBadArgument`, and `failCall` always returns `reply.result`, so every result code is what it is today. `std::to_string` and string concatenation come from `<string>`, which the file must already have for `lastError`, so no new include is needed.

The order of the checks in `listCall` matters when more than one argument is wrong. I keep the order of the present condition: buffer first, then the count pointer, then its value. The pointer is therefore still tested before `*count` is read, and a call with both pointers null reports the buffer. A count of 0 is not negative, so it still goes through to `callClient` as it does now. The caller's count is still written only after a successful reply.

The visible difference for callers is limited to texts. A program that compares the last error with exactly "No record given" or "No buffer given" would no longer match, because the function name now stands in front. I accept that, since `kBadArgument` is the value to branch on and the text is there for a person to read. I will still search the tests for those two strings, and also for any that expect an empty last error after a failure.

A test should pin down the three refusals of `tsrGetPlayers` separately, each with `kBadArgument` and its own text, and should check that a negative count keeps its value afterwards. One refusal through `tsrGetUserInfo` covers the fixed-record side, with "tsrGetUserInfo: No record given". For the failure path, a fake client that answers with a non-zero result should be tried twice. With an error text, the last error must equal that text exactly; without one, it must name the function and the result code.

@@ -20,34 +20,57 @@
     lastError = text;
 }
 
+// A call refused for its arguments, before the client is asked: the text names the exported
+// function and what is wrong.
+int32_t refuseCall(const char* function, const std::string& reason) {
+    setLastError(std::string(function) + ": " + reason);
+    return tsremote::kBadArgument;
+}
+
+// A call that failed: the text that came with the reply stands as it is, and a reply without
+// one gets a text that names the exported function and the result.
+int32_t failCall(const char* function, const tsremote::CallResult& reply) {
+    if (reply.error.empty()) {
+        setLastError(std::string(function) + ": Failed with result " +
+                     std::to_string(reply.result) + " and no error text");
+    } else {
+        setLastError(reply.error);
+    }
+    return reply.result;
+}
+
 // One call: the reply's records go to the caller's buffer only when the call succeeded.
-int32_t fixedRecordCall(tsremote::Operation operation, void* record, size_t size) {
+int32_t fixedRecordCall(const char* function, tsremote::Operation operation, void* record,
+                        size_t size) {
     if (!record) {
-        setLastError("No record given");
-        return tsremote::kBadArgument;
+        return refuseCall(function, "No record given");
     }
     // A reply without the record leaves it as it was.
     const tsremote::CallResult reply =
         tsremote::callClient(operation, 1, {static_cast<uint8_t*>(record), size});
     if (reply.result != 0) {
-        setLastError(reply.error);
-        return reply.result;
+        return failCall(function, reply);
     }
     return 0;
 }
 
-int32_t listCall(tsremote::Operation operation, void* records, int32_t* count, size_t size) {
-    if (!records || !count || *count < 0) {
-        setLastError("No buffer given");
-        return tsremote::kBadArgument;
+int32_t listCall(const char* function, tsremote::Operation operation, void* records,
+                 int32_t* count, size_t size) {
+    if (!records) {
+        return refuseCall(function, "No buffer given");
+    }
+    if (!count) {
+        return refuseCall(function, "No count given");
+    }
+    if (*count < 0) {
+        return refuseCall(function, "Count " + std::to_string(*count) + " is negative");
     }
     // callClient checks count against the capacity and the payload against count, and
     // writes the records only on success.
     const tsremote::CallResult reply = tsremote::callClient(
         operation, *count, {static_cast<uint8_t*>(records), size_t(*count) * size});
     if (reply.result != 0) {
-        setLastError(reply.error);
-        return reply.result;
+        return failCall(function, reply);
     }
     *count = reply.count;
     return 0;
@@ -67,21 +90,21 @@
 }
 
 TSREMOTE_EXPORT int32_t tsrGetVersion(void* record) {
-    return fixedRecordCall(tsremote::OpVersion, record, records::version::kSize);
+    return fixedRecordCall(__func__, tsremote::OpVersion, record, records::version::kSize);
 }
 
 TSREMOTE_EXPORT int32_t tsrGetUserInfo(void* record) {
-    return fixedRecordCall(tsremote::OpUserInfo, record, records::userInfo::kSize);
+    return fixedRecordCall(__func__, tsremote::OpUserInfo, record, records::userInfo::kSize);
 }
 
 TSREMOTE_EXPORT int32_t tsrGetServerInfo(void* record) {
-    return fixedRecordCall(tsremote::OpServerInfo, record, records::serverInfo::kSize);
+    return fixedRecordCall(__func__, tsremote::OpServerInfo, record, records::serverInfo::kSize);
 }
 
 TSREMOTE_EXPORT int32_t tsrGetPlayers(void* records, int32_t* count) {
-    return listCall(tsremote::OpPlayers, records, count, records::player::kSize);
+    return listCall(__func__, tsremote::OpPlayers, records, count, records::player::kSize);
 }
 
 TSREMOTE_EXPORT int32_t tsrGetSpeakers(int32_t* ids, int32_t* count) {
-    return listCall(tsremote::OpSpeakers, ids, count, sizeof(int32_t));
+    return listCall(__func__, tsremote::OpSpeakers, ids, count, sizeof(int32_t));
 }
